The small bursts exgun and ex3 share their size, frame count, puffs and sparks, so little except colour tells the acid burst from a gun hit. That is hard to read at 40 units. Make ex3 look like a splash, with droplets of acid thrown outwards that trail, slow down and fade. The other explosions must keep their present pictures, and frame names and counts stay.

In frames(), exgun and ex3 are both 7 frames of size 40 with 5 puffs, 8 sparks, no debris and no ring. What separates them is the four colours and the seed, 71 against 74. A different seed only scatters the same kinds of shape differently, so a player who cannot rely on green against orange has almost nothing to go by. The burst needs a shape of its own.

BlastLook already describes a blast by counts and flags, so a count of drops belongs there. Turning on debris for ex3 would need no new code, but those chips are spinning rounded rectangles and would look like splinters rather than liquid. A separate drawing function for ex3 would repeat the puffs and sparks. I put the new field last with a default of 0, so the other four looks keep their initialisers as they stand. The drops take hot, mid and cool from the look, which avoids another colour field.

The position in blast() matters because all shapes draw from one generator. If the drops came before the debris loop, a look with both would see its debris move. After that loop, they leave the draws of the earlier shapes alone, and a look with 0 drops makes no extra draws at all. Inside the loop, all three random values are drawn before the test that skips early moments, so each drop keeps its direction, reach and size from frame to frame.

For ex3 the radius R is 20. Take a drop with a reach of 0.6 and a radius of 2 at t = 0.5, where easeOut gives 0.75. Its head sits 9 units from the centre and its tail starts at 5. It is fully opaque, since 4 * (1 - t) is 2 and is capped at 1. Today the same moment has no such shape, because ex3 has a debris count of 0. At t = 0.9 the drop's opacity is 0.4 and its tail is only 0.8 long. Early on, the tail could be longer than the distance travelled and would come out on the far side of the centre, so its start is clamped to 0. Below t = 0.1 the drops would form a clump in the middle, so they are skipped there. The farthest head reaches 0.8 R plus a radius of 0.13 R, which is 18.6 units, and half the outline adds 0.4, so it stays inside the half-width of 20.

Effects::frames() keeps its signature, and the names and the number of frames do not change, so whatever packs the frames should need no adjustment. The comment on the field order has to mention the new value. A test should pin down that the exgun, ex1, ex2 and exbox pictures are pixel-identical to today's, that ex3 still has 7 frames of the same size, and that its middle frames differ from the present ones. Any stored reference picture of ex3 would have to be renewed.

@@ -27,6 +27,9 @@
     int puffs, sparks, debris;
     bool ring;
     Color debrisColor;
+    // Drops of liquid thrown outwards, painted in hot and mid with a cool outline. Looks that do
+    // not splash leave this out.
+    int drops = 0;
 };
 
 // Starts fast and slows down while staying within 0..1: at t = 0.5 it has already reached 0.75.
@@ -102,6 +105,23 @@
         // nothing.
         c.fill(b.debrisColor.alpha(std::min(1.0, 1.6 * (1 - t))));
         c.restore();
+    }
+    // Drops come last, so the shapes above receive the same random values with or without them.
+    for (int i = 0; i < b.drops; ++i) {
+        double a = rng.range(0, 2 * M_PI), d = R * easeOut(t) * rng.range(0.45, 0.8);
+        double r = R * rng.range(0.08, 0.13);
+        // At the very start the drops would only form a clump over the flash.
+        if (t < 0.1) continue;
+        // Opaque until t = 0.75, then a straight fall to nothing at t = 1.
+        double alpha = std::min(1.0, 4 * (1 - t));
+        // The tail shortens as the drop slows down. Young drops have not travelled a full tail
+        // yet, so it starts no further back than the centre.
+        double tail = std::max(0.0, d - 4 * r * (1 - t));
+        double x = cx + d * std::cos(a), y = cx + d * std::sin(a);
+        c.line(cx + tail * std::cos(a), cx + tail * std::sin(a), x, y, b.mid.alpha(0.7 * alpha), r);
+        c.circle(x, y, r);
+        c.fillRadial(x - r * 0.3, y - r * 0.3, r * 1.4, b.hot.alpha(alpha), b.mid.alpha(alpha), true);
+        c.stroke(b.cool.alpha(alpha), 0.8);
     }
     return c.take();
 }
@@ -250,12 +270,12 @@
     FrameList out;
     const Color smoke = Color::hex(0x4a4a50);
     // The values follow the field order of BlastLook: size, hot, mid, cool, smoke, puffs, sparks,
-    // debris, ring, debrisColor. The seed at the end differs per blast, giving each its own
-    // pattern.
+    // debris, ring, debrisColor and, for the acid burst ex3, drops. The seed at the end differs
+    // per blast, giving each its own pattern.
     addBlast(out, "exgun", 7, {40, Color::hex(0xfffbe0), Color::hex(0xffc040), Color::hex(0xb04010), smoke, 5, 8, 0, false, {}}, 71);
     addBlast(out, "ex1", 10, {56, Color::hex(0xfff6c0), Color::hex(0xff8a20), Color::hex(0x902010), smoke, 7, 10, 0, true, {}}, 72);
     addBlast(out, "ex2", 14, {72, Color::hex(0xf0ffff), Color::hex(0x40c8ff), Color::hex(0x2040a0), Color::hex(0x304060), 8, 14, 0, true, {}}, 73);
-    addBlast(out, "ex3", 7, {40, Color::hex(0xf4ffd0), palette::kAcid, Color::hex(0x2a7010), Color::hex(0x304020), 5, 8, 0, false, {}}, 74);
+    addBlast(out, "ex3", 7, {40, Color::hex(0xf4ffd0), palette::kAcid, Color::hex(0x2a7010), Color::hex(0x304020), 5, 8, 0, false, {}, 7}, 74);
     addBlast(out, "exbox", 14, {96, Color::hex(0xffffe0), Color::hex(0xff9020), Color::hex(0x801808), smoke, 10, 16, 10, true, Color::hex(0x8a5a2a)}, 75);
     for (int i = 1; i <= 20; ++i) out.push_back({ArtKit::numbered("twinkle", i), twinkle(48, (i - 0.5) / 20, 5, 81)});
     for (int i = 1; i <= 15; ++i) out.push_back({ArtKit::numbered("twinkles", i), twinkle(24, (i - 0.5) / 15, 3, 82)});
